The fake sounds, their players and the fake listener accept NaN and infinities as if they were ordinary numbers. A volume, gain, rolloff, pan, pitch or 3-D position that comes out of a bad calculation is just written to the log, and a test that doesn't compare that entry still passes. Setting any of these to a number that is not finite should fail the test, with a message showing which call it was. The call should still be logged and take effect as today, and finite values must behave exactly as before.

The numeric setters of these fakes do very little with what they receive. `FakeSound::set_volume` stores the value and logs it, `FakeListener::_set_gain` does the same with the gain, and `set_rolloff`, `set_3dposition`, `set_pan` and `set_pitch` only format their arguments into a log entry. None of them looks at the number itself, so a NaN or an infinity takes the same path as -10.

That is a gap in a test double. Volumes, pans and positions are usually the result of arithmetic, and a division by zero or the logarithm of zero yields exactly these values without raising anything in C++. A real sound engine has no sensible use for them. With the fake, the mistake shows up only if the test happens to compare that one log entry. A NaN in `volume_` is also awkward later on, because every ordered comparison with it is false, so code that reads the volume back and compares it can take a wrong branch far from the cause.

The question is how to signal it. The file has two styles: scripted failures throw, as a real error would, and misuse of a closed sound fails the test. A number that is not finite belongs to the second group, since it is a fault in the code under test and not a condition the engine is asked to simulate. Throwing `std::runtime_error` would be worse, because the callers under test probably absorb sound errors in places, and the fault would disappear again. So I use `ADD_FAILURE()`, which records a failure and lets the call continue.

I also don't want to replace the bad value with zero or skip the call. The log is there to record what the code did, and a cleaned-up entry would hide the evidence. The value is therefore still stored and logged, and the report comes on top of that.

The check is the same for all six setters, so it goes into one file-local function, `expect_finite`, in an anonymous namespace. It takes the log entry and the numbers that went into it. Each setter builds its entry once, adds it to the log and passes the same text on, which means the failure message shows the object's name, the property and the offending number in the form the log already uses. Because the function needs no state from the classes, no class declaration has to change.

`set_3dposition` is the only setter with three numbers. I pass x, y and z together as an initializer list and stop at the first one that is not finite, so a bad position gives one report, not up to three. The entry already prints all three coordinates, so nothing is lost. One report per call also makes the behaviour easy to pin down in a test that expects exactly one failure.

In `set_volume` the order matters, because a scripted failure may follow. The entry is logged first, then the number is checked, and `raise_if_scripted("set_volume")` still comes last. If a test scripts a failure and the code also passes a NaN, the report is recorded before the exception leaves the function. The comment there says the volume is stored and logged even when the scripted failure throws, and I extend it to cover a number that is not finite.

Two inputs show the difference. `set_volume(-49)` on `sound#1` stores -49 and logs `sound#1.volume = -49` today, and it does the same afterwards with no report, because -49 is finite. `set_3dposition(-10, NaN, 0)` on `bnext` today only adds an entry with the NaN in the middle, and the test goes on as if all were well. With the check, the same entry is logged and one failure is recorded that quotes it and says that a sound engine cannot use a number that is not finite.

I deliberately test for finiteness and not for a range. The program's tests use a gain of 1e-08 for muting, a pan of -100 and a pitch of 0, so small, negative and zero values are all legitimate somewhere. Guessing limits for each property would risk rejecting valid calls, whereas NaN and the infinities are wrong for every one of them. An existing test would start to fail only if it passes such a value, which I consider unlikely, and then it would have found a real fault.

Tests should pin down one failure per setter for a NaN, plus an infinity of either sign for at least one of them, using the non-fatal failure macro from googletest's `gtest-spi.h`. They should also check that the entry is still logged, that `volume()` and `gain()` return the value that was set, and that ordinary values produce no report. The opening comment of the file lists what fails a test, so it has to mention these numbers as well.

@@ -2,16 +2,35 @@
  * Imitates sounds, their players, the listener and the layer that creates them, logging calls
  * instead of making any noise. The layer hands its log to everything it makes and its set of
  * refused files to its sounds. Loading decides whether a sound has a player, and the playback
- * calls then only switch flags. Using a closed sound fails the test, while scripted failures throw
- * as a real error would.
+ * calls then only switch flags. Using a closed sound fails the test, and so does setting a volume,
+ * gain, position, pan, pitch or rolloff that is not finite, while scripted failures throw as a
+ * real error would.
  */
 #include "core/testing/fake_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace core::testing {
+
+namespace {
+
+// Fails the test when a logged call carried a NaN or an infinity, which usually comes from a bad
+// calculation in the code under test. Reports at most once per call and carries on, so the call
+// still takes effect.
+void expect_finite(const std::string& entry, std::initializer_list<double> numbers) {
+  for (const double number : numbers) {
+    if (!std::isfinite(number)) {
+      ADD_FAILURE() << entry << ": a sound engine cannot use a number that is not finite";
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void FakeSoundPlayer::set_stationary(bool stationary) {
   stationary_ = stationary;
@@ -107,9 +126,12 @@
 }
 
 void FakeSound::set_volume(double volume) {
-  // The volume is stored and logged even when the scripted failure then throws.
+  // The volume is stored and logged even when it is not finite or the scripted failure then
+  // throws.
   volume_ = volume;
-  log_->add(name_ + ".volume = " + format_number(volume));
+  const std::string entry = name_ + ".volume = " + format_number(volume);
+  log_->add(entry);
+  expect_finite(entry, {volume});
   raise_if_scripted("set_volume");
 }
 
@@ -120,7 +142,9 @@
 
 void FakeListener::_set_gain(double gain) {
   gain_ = gain;
-  log_->add("listener._set_gain(" + format_number(gain) + ")");
+  const std::string entry = "listener._set_gain(" + format_number(gain) + ")";
+  log_->add(entry);
+  expect_finite(entry, {gain});
 }
 
 FakeSoundLayer::FakeSoundLayer(std::shared_ptr<CallLog> log)
@@ -169,16 +193,28 @@
 }
 
 void FakeSoundPlayer::set_rolloff(double factor) {
-  log_->add(owner_ + ".player.rolloff = " + format_number(factor));
+  const std::string entry = owner_ + ".player.rolloff = " + format_number(factor);
+  log_->add(entry);
+  expect_finite(entry, {factor});
 }
 
 void FakeSound::set_3dposition(double x, double y, double z) {
-  log_->add(name_ + ".set_3dposition(" + format_number(x) + ", " + format_number(y) + ", " +
-            format_number(z) + ")");
-}
-
-void FakeSound::set_pan(double pan) { log_->add(name_ + ".pan = " + format_number(pan)); }
-
-void FakeSound::set_pitch(double pitch) { log_->add(name_ + ".pitch = " + format_number(pitch)); }
+  const std::string entry = name_ + ".set_3dposition(" + format_number(x) + ", " +
+                            format_number(y) + ", " + format_number(z) + ")";
+  log_->add(entry);
+  expect_finite(entry, {x, y, z});
+}
+
+void FakeSound::set_pan(double pan) {
+  const std::string entry = name_ + ".pan = " + format_number(pan);
+  log_->add(entry);
+  expect_finite(entry, {pan});
+}
+
+void FakeSound::set_pitch(double pitch) {
+  const std::string entry = name_ + ".pitch = " + format_number(pitch);
+  log_->add(entry);
+  expect_finite(entry, {pitch});
+}
 
 }  // namespace core::testing
